The file name that "Сохранить как…" proposes from the project's object can be one the system does not accept. A long object name, quite ordinary when a full address is typed in Cyrillic, exceeds what a file system allows for a single name. An object called CON or COM1 gives a name that Windows reserves for a device. Accepting the proposal as it stands then leads to a save that fails or goes to the wrong place. The proposed name should be short enough, keep whole characters and avoid those device names. Names that are already fine should stay as they are.

`fileNameOf` turns the object's name into a file name. It trims the text, replaces the characters in `unsafe` with a low line, chops trailing dots and spaces, and falls back to "Проект" when nothing is left. It therefore judges a name only by its characters and its ending. Two other reasons for a system to refuse a name go unchecked: its length, and its being a name that Windows keeps for a device.

Length matters sooner than it seems. Common Linux file systems allow 255 bytes for one name, and a Cyrillic letter takes two bytes in UTF-8. An object of 150 letters "Ж" passes through the present code unchanged, because none of its characters is unsafe. It takes 300 bytes, or 308 with the eight bytes of ".oblinor", so the user who accepts the proposal probably gets a failed write. Windows counts 255 UTF-16 units instead, so the same name fits there.

I want one limit for every platform, because `unsafe` already applies the Windows rules everywhere and a project file may be carried from one system to another. Counting UTF-8 bytes serves both, since each UTF-16 unit takes at least one byte. The limit is 255 less the extension, less one more byte for the low line described below, which leaves 246. The 150 letters become 123, exactly 246 bytes, and the full file name is 254 bytes long. The price is that some long names which Windows would accept are shortened there too. I accept that, because the name is only a proposal and the user can still type another one in the dialog.

The cut must not fall inside a character. A plain `left()` by units could split a surrogate pair, and cutting the UTF-8 bytes could split a two-byte letter. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as the user sees them, so a letter also keeps its combining accent. It belongs to Qt Core, so it brings no new dependency. The helper walks these boundaries and keeps the last one whose prefix still fits. A name that already fits is returned at once.

The order of the steps matters. Shortening comes before the loop that chops dots and spaces, because the cut itself may leave a space at the end. If that loop, or a single absurdly long grapheme, leaves nothing, the existing fallback to "Проект" still applies. Shortening after the loop would bring back the trailing space that the loop exists to prevent.

Device names are the second case. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices whatever their case, and in many versions it does so even when an extension follows. Today the object "CON" gives "CON.oblinor", which may not name an ordinary file at all. With a low line in front it becomes "_CON.oblinor". I put the low line at the front because "con.дом" is reserved too, on account of the part before its first dot, so a low line at the very end would not help. The pattern also accepts spaces before that dot, and the superscript digits that Windows treats like 1, 2 and 3.

The check for a device runs last, after the cut and the loop, because either of them can expose a bare "con" that was followed by something else before. This is why the byte for the low line is set aside in the limit: adding it afterwards can never make the name too long. "COM10" and "Консоль" do not match and stay as they are.

A test can read the path proposed to the dialog through the hook of `FileDialog`. It should pin down the 123 letters, a long name with a surrogate pair across the limit, a cut that lands just after a space, "con", "CON.дом" and "COM10". "Дом 5/7." must still give "Дом 5_7". The limit covers one name only and not the length of the whole path. It still has to be checked that the temporary file used while saving does not build a longer name from this one.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -31,16 +32,48 @@
 const QString kProjectFiles = u"Проект Облинора (*.oblinor)"_s;
 const QString kCaption = u"Спецификация \"Облинор\""_s;
 
+// The longest name proposed, in bytes of UTF-8. A file system takes 255 bytes in one name, or on
+// Windows 255 UTF-16 units, none of which is less than a byte. The extension has its share of
+// them, and so has the low line that goes before a device's name.
+constexpr qsizetype kLongestName = 255 - ProjectFile::Extension.size() - 1;
+
+// The start of `name` that fits in `bytes` of UTF-8, cut between characters as the user sees
+// them: neither a surrogate pair nor a letter and its accent are parted.
+QString startThatFits(const QString &name, qsizetype bytes)
+{
+    if (name.toUtf8().size() <= bytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (QStringView(name).first(next).toUtf8().size() > bytes)
+            break;
+        end = next;
+    }
+    return name.first(end);
+}
+
 // A name for a file made of the object's name: what no file system takes
-// in a name becomes a low line.
+// in a name becomes a low line, a name too long is cut, and one that Windows
+// keeps for a device gets a low line in front.
 QString fileNameOf(const QString &object)
 {
     static const QRegularExpression unsafe(u"[\\\\/:*?\"<>|\\x00-\\x1f]"_s);
+    // A device keeps its name with any extension too: "con.дом" is the console as "CON" is.
+    static const QRegularExpression device(
+        u"^(con|prn|aux|nul|(com|lpt)[1-9¹²³]) *(\\.|$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
     QString name = object.trimmed();
     // An object called "Дом 5/7." becomes "Дом 5_7." here and "Дом 5_7" after the loop below.
     name.replace(unsafe, u"_"_s);
+    // Before the loop, since the cut may leave a dot or a space at the end.
+    name = startThatFits(name, kLongestName);
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1); // Windows drops them, and the extension with them
+    // Last, since the cut and the loop may leave a device's name alone; kLongestName has room
+    // for the low line.
+    if (device.match(name).hasMatch())
+        name.prepend(u'_');
     // A blank name, or one of dots and spaces only, has nothing left by now, and a file name may
     // not be empty.
     return name.isEmpty() ? u"Проект"_s : name;
